The validation and lookup code of the tabulated continuum is harder to check than the rules it carries out. The helper that builds the rejection takes two bare counts and leaves the law to be filled in afterwards. The energy and density rules are spelled out as index loops. The interval lookup is a hand-written bisection whose comment mentions a `u` that does not exist, and `std::min` is used without its standard header being included. Please rewrite these parts so that each rule can be read directly. Accepted inputs, reported errors and their order, and looked-up values must all stay the same.

The code I want to rewrite does two jobs. `Continuum::create` decides whether two lists and an interpolation code form a readable continuum, and `value_and_slope` finds the interval that contains a given energy. Both give the results their comments promise, so this is not a bug fix. The trouble is that a reader has to work through index arithmetic to confirm it, and that some of the text around that arithmetic has drifted away from the code.

The clearest sign of drift is in the lookup. A comment there defines `u` as the number of energies at or below `x`, but no variable has that name. The quantity ends up in `lo_count`, which starts as a lower bound and only becomes the count when the loop finishes. A second comment after the loop explains the same quantity again. The loop itself is a textbook upper-bound search, so the standard library already has a name for it.

The includes have a related gap. The lookup calls `std::min`, yet the source includes only its own header and `<cmath>`. The header brings in several standard headers and `fmt/format.h`, but not `<algorithm>`. So the call probably compiles because some other header happens to pull the declaration in. That is a fragile thing to rely on, and including `<algorithm>` directly settles it for `std::min` as well as for the algorithms I want to use.

The helper `unreadable` is the awkward part of the validation. It takes a kind and two defaulted counts, and its comment has to admit that `law` is left out and must be set by the caller. As a result the unsupported-law branch needs a mutable local and three statements, where the other branches need one. At the length check, the two positional arguments do not say which is `count` and which is `other`. `UnreadableContinuum` is an aggregate with a default for each member, so designated initializers can build every case in one expression and name the fields they set. The helper then has no purpose, and I remove it.

I considered giving `unreadable` a fourth parameter for the law instead. That would remove the mutable local, but it would make the positional arguments worse: the law would have to come after two counts that do not apply, or before counts that most cases do use. Naming the members at the point of use is shorter and cannot be misread.

For the rules themselves, two of the three loops have the same shape: find the first entry that breaks a condition and report its index. I express that once as `first_invalid`, a small template over a predicate that returns the list size when all values pass. The energy rule passes a finiteness test, and the density rule passes a test for a finite value that is at least zero. The second predicate is the exact negation of the present condition, because for a finite number "not below zero" and "at least zero" mean the same. Negative zero is accepted by both forms.

The ascending rule compares neighbours, so it does not fit that helper, but `std::ranges::is_sorted_until` fits it exactly. It returns the first element that is smaller than its predecessor, which is the entry the present loop reports, so no offset by one is needed. Energies {1, 3, 2} show it: today the loop finds 2 below 3 at `i` equal to 2 and reports `EnergyDescending` with `count` 2, and the algorithm stops at the same element and gives the same index. With {1, 2, 2, 3} neither form finds a descent, so a repeated energy is still accepted as a step.

This choice makes the order of the checks more important than it was. A sorted-range algorithm assumes that its elements can be ordered, and NaN breaks that assumption. The finiteness check has to come first, which it already does. Energies {1, NaN, 0} still report `EnergyNotFinite` with `count` 1, and the search for a descent is not reached. The comment above `create` already uses this example to explain the order of the reports, so I extend it to say that the search also depends on that order. Otherwise someone could swap the two checks and think that only the choice of message is affected.

For the lookup I use `std::ranges::upper_bound` over `energies_`. It returns the first energy above `x`, and its distance from the beginning equals the number of energies not above `x`, which is what the bisection computes. Take energies {1, 2, 3} and `x` equal to 2.5. The present loop probes index 1, then index 2, and ends with `lo_count` equal to 2, so `hi` is 2 and `lo` is 1. The new search returns the position of 3, which is index 2, and gives the same pair.

The clamp to `n - 1` has to stay. At `x` equal to 3 in the same table no energy lies above `x`, so the bisection ends with 3 and `upper_bound` returns the end, which is also 3. The clamp brings both down to 2, and `lo` is 1. I keep this example in the comment, because the last energy is the one point that has no energy above it. At the other end, the guard before the search rejects an `x` below the first energy as well as a NaN, so the distance is at least 1 and `hi - 1` cannot wrap around.

Callers should notice nothing. The contact dose code asks for the value and slope at a midpoint, and it gets them from the same interval as before. The signatures and the members of `UnreadableContinuum` are untouched, so the header needs no change. The cost keeps its order too: validation makes one linear pass per rule and stops at the first failure, and the lookup remains logarithmic.

The existing tests already compare error texts, empty lists, single points, repeated energies and looked-up pairs, so they cover most of what this rewrite could disturb. The cases I would make sure are pinned are the index reported for a descent in the middle of a list, a NaN energy placed before a descent, a NaN or negative density after valid ones, and a lookup at an interior energy and at the last one. An off-by-one in either the descent index or the clamp would show up there first.

@@ -1,6 +1,7 @@
 // Validation and evaluation of a tabulated photon continuum.
 #include "kova/continuum.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kova::continuum {
@@ -18,14 +19,11 @@
   }
 }
 
-// Builds the error value with its kind and up to two counts, both zero unless given; `law` is left
-// at its default, so the UnsupportedLaw case sets it afterwards.
-UnreadableContinuum unreadable(UnreadableContinuum::Kind kind, std::size_t count = 0, std::size_t other = 0) {
-  UnreadableContinuum e;
-  e.kind = kind;
-  e.count = count;
-  e.other = other;
-  return e;
+// The index of the first value for which `valid` is false, or the size of the list when every
+// value passes.
+template <typename Predicate>
+std::size_t first_invalid(std::span<const double> values, Predicate valid) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(values, valid) - values.begin());
 }
 
 }  // namespace
@@ -54,34 +52,37 @@
 }
 
 // The checks run in a fixed order and the first failure is returned, so energies {1, NaN, 0}
-// report EnergyNotFinite at index 1 rather than a descent at index 2. Empty spans pass every
-// check.
+// report EnergyNotFinite at index 1 rather than a descent at index 2. The search for a descent
+// also depends on that order: it needs energies that can be ordered, and NaN cannot. Empty spans
+// pass every check.
 std::expected<Continuum, UnreadableContinuum> Continuum::create(std::span<const double> energies,
                                                                 std::span<const double> densities,
                                                                 std::uint8_t interpolation) {
   using Kind = UnreadableContinuum::Kind;
   // 255 is the code that marks an absent law, and it gets its own message rather than the
   // unsupported-law one.
-  if (interpolation == 255) return std::unexpected(unreadable(Kind::NoInterpolationLaw));
+  if (interpolation == 255) return std::unexpected(UnreadableContinuum{.kind = Kind::NoInterpolationLaw});
   if (interpolation != HISTOGRAM && interpolation != LINEAR_LINEAR) {
-    auto e = unreadable(Kind::UnsupportedLaw);
-    e.law = interpolation;
-    return std::unexpected(e);
+    return std::unexpected(UnreadableContinuum{.kind = Kind::UnsupportedLaw, .law = interpolation});
   }
   if (energies.size() != densities.size()) {
-    return std::unexpected(unreadable(Kind::LengthMismatch, energies.size(), densities.size()));
+    return std::unexpected(UnreadableContinuum{
+        .kind = Kind::LengthMismatch, .count = energies.size(), .other = densities.size()});
   }
-  for (std::size_t i = 0; i < energies.size(); ++i) {
-    if (!std::isfinite(energies[i])) return std::unexpected(unreadable(Kind::EnergyNotFinite, i));
+  const std::size_t bad_energy = first_invalid(energies, [](double e) { return std::isfinite(e); });
+  if (bad_energy < energies.size()) {
+    return std::unexpected(UnreadableContinuum{.kind = Kind::EnergyNotFinite, .count = bad_energy});
   }
-  // The comparison is not strict, so a repeated energy is accepted as a step.
-  for (std::size_t i = 1; i < energies.size(); ++i) {
-    if (energies[i] < energies[i - 1]) return std::unexpected(unreadable(Kind::EnergyDescending, i));
+  // Finds the first energy below the one before it. A repeated energy is not a descent, so it is
+  // accepted as a step.
+  const auto descent = static_cast<std::size_t>(std::ranges::is_sorted_until(energies) - energies.begin());
+  if (descent < energies.size()) {
+    return std::unexpected(UnreadableContinuum{.kind = Kind::EnergyDescending, .count = descent});
   }
-  for (std::size_t i = 0; i < densities.size(); ++i) {
-    if (!std::isfinite(densities[i]) || densities[i] < 0) {
-      return std::unexpected(unreadable(Kind::DensityInvalid, i));
-    }
+  const std::size_t bad_density =
+      first_invalid(densities, [](double d) { return std::isfinite(d) && d >= 0; });
+  if (bad_density < densities.size()) {
+    return std::unexpected(UnreadableContinuum{.kind = Kind::DensityInvalid, .count = bad_density});
   }
   return Continuum(energies, densities, interpolation);
 }
@@ -91,21 +92,11 @@
 std::pair<double, double> Continuum::value_and_slope(double x) const {
   const std::size_t n = energies_.size();
   if (n < 2 || !(x >= energies_.front()) || !(x <= energies_.back())) return {0.0, 0.0};
-  // u = the number of energies at or below x (at least 1 here).
-  std::size_t lo_count = 0;
-  std::size_t hi_count = n;
-  while (lo_count < hi_count) {
-    const std::size_t mid = lo_count + (hi_count - lo_count) / 2;
-    if (energies_[mid] <= x) {
-      lo_count = mid + 1;
-    } else {
-      hi_count = mid;
-    }
-  }
-  // The search returns the count of energies not above x. At the last energy this count is n, so
-  // it is clamped to n - 1. With energies {1, 2, 3} and x = 3, hi is 2 and lo is 1, and the line
-  // gives densities[2].
-  const std::size_t hi = std::min(lo_count, n - 1);
+  // The first energy above x closes the interval; its index is at least 1, since x is not below the
+  // first energy. At the last energy there is none above, so the index is clamped to n - 1. With
+  // energies {1, 2, 3} and x = 3, hi is 2 and lo is 1, and the line gives densities[2].
+  const auto above = std::ranges::upper_bound(energies_, x);
+  const std::size_t hi = std::min(static_cast<std::size_t>(above - energies_.begin()), n - 1);
   const std::size_t lo = hi - 1;
   // A zero-width interval, where the last two energies are equal, or a histogram gives the left
   // density with a flat slope.
